The LineReader tests read every input through next() alone. The raw-block side, nextBlock(), has no check here, and neither does invalidUtf8Error(), which a caller that validates blocks itself needs for its message.

A block that splits a CR LF pair, loses carried bytes or reports a wrong offset would pass unnoticed. We want tests that hold nextBlock() to its documented promises on the existing inputs, including text that is not UTF-8, and on long lines and varying minimums. They should also check that invalidUtf8Error() matches what next() reports. Existing checks must stay as strict as they are.

LineReader has two ways of handing out a file. next() gives pieces between line breaks, and nextBlock() gives raw bytes cut after an LF, for a caller that splits and checks them itself. The tests here follow only the first way. In the whole-text test, each input is read with readPieces() and compared with what LineSplitter gives. The invalid-text test looks at the error that the same helper returns, and the byte-keeping test also loops over pieces and their breaks.

That leaves nextBlock() unguarded in the places where it can most easily go wrong. It has to carry the bytes after the last LF over to the next call, keep the file offset in step, and notice the end of the input. A mistake in any of these damages the text or shifts an error position without any failed read to give it away. The inputs that would expose such mistakes are already written to the scratch directory, so the most useful step is to send them through nextBlock() as well.

The header states the contract precisely enough to test without knowing the implementation. A block holds the bytes not handed out yet, at least the requested minimum of them unless the input ends first, up to and including the last LF among them. When the input ends, the block holds all the rest, and last is set. No byte-order mark is removed and no UTF-8 check is made.

I put these promises into one helper, checkBlocks(), because four existing or new situations need the same set of checks. A helper that only returned the joined bytes, as readPieces() returns pieces, would be weaker. Joined bytes can be right even when a block ends in the middle of a line or its offset is wrong. So checkBlocks() compares each block with the text at its own position, compares the offset with that position, and requires an LF at the end of every block that is not the last.

The minimum needs care. The size of a block may be smaller than the minimum, because the bytes after the last LF are held back. Requiring block.size() to be at least the minimum would therefore claim more than the contract does. What does follow is that every whole line within the first minimum bytes must be in the block. The helper finds the last LF in that range and requires the block to reach past it. It also requires that a block which is not the last has at least the minimum still ahead of it in the text, since otherwise the input ends first and the block must be the last.

The end of the input has some freedom that I do not want to forbid. When a text ends with an LF, the reader may hand out everything and only then discover the end, which gives an empty last block. The header allows that explicitly. The helper accepts either outcome, but it requires that some block is marked as last, that no block follows it, and that the position equals text.size() when the loop ends. An empty block that is not marked as last is a fatal failure, which also keeps a broken reader from looping forever.

Take the existing input "G1 X1" with a block size of 16. At present the test only sees the single piece, recorded as "G1 X1<final>". With the new checks, nextBlock() must also give one block of five bytes at offset 0 with last set, because there is no LF at which an earlier block could end. The inputs that start with a byte-order mark are compared with the full text and not with withoutMark, so a reader that dropped the three mark bytes in this mode would fail.

The invalid-text cases need a small change of form. They hold the expected position as a string such as "offset 47", while invalidUtf8Error() takes a number. I store the number and build the string from it, so the search in the error looks for exactly the same text as before. Keeping both the string and the number in each case would only let them disagree.

For 47 letters followed by the bytes ED A0 80, the present lines check that the error contains "not valid UTF-8" and "offset 47". Those checks stay. In addition, invalidUtf8Error(47) on a reader opened on the same file must equal the whole error from next(), which is what the header promises. The same 50 bytes must come out of nextBlock() as one last block without a failure, because checking them is the caller's business there.

The byte-keeping input is also worth reading in blocks, since its CR LF pairs and lone CRs fall on every side of the read boundaries for sizes 16 to 40. I give those calls the minimums 1 and 20 in turn, so that carried bytes have to satisfy requests of different sizes. keepBytes() is not called in the helper, because nextBlock() makes no UTF-8 check in any case.

The existing inputs are short, so one new test covers growth. It has 50 lines of ten bytes, then a line of 200 letters, a lone CR and 200 more letters before its CR LF, and finally M30 without a break. With a minimum of 95 at the start, the last LF in range is at index 89, so the first block must hold at least 90 bytes. At offset 500 there is no LF within 95 bytes, and a block that starts there must run on to the LF of the long line. A lone CR must not end it.

That test finishes with a minimum one byte larger than the text. The outcome is then fully determined: one block at offset 0 that equals the text, with last set, and false from the next call. I leave out how many blocks the smaller minimums produce, because that count depends on how the reader schedules its reads and is not promised. Only the tests change, so callers of LineReader see no difference. The one assumption I rely on is that the reader behaves as its header describes.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/line_splitter.h"
@@ -29,6 +33,45 @@
   }
   result.error = reader.error();
   return result;
+}
+
+// Reads the file at `path`, which holds `text`, through nextBlock, asking for each of `minimums`
+// in turn, and checks every block: it starts where the one before it ended, holds the whole
+// lines among the bytes asked for, and ends with an LF unless it is the last.
+void checkBlocks(const std::string& path, const std::string& text, std::size_t blockSize,
+                 const std::vector<std::size_t>& minimums) {
+  SCOPED_TRACE("nextBlock, reading " + std::to_string(blockSize) + " at a time");
+  LineReader reader(blockSize);
+  std::string error;
+  ASSERT_TRUE(reader.open(path, &error)) << error;
+  ByteBlock block;
+  std::uint64_t offset = 0;
+  bool last = false;
+  bool ended = false;
+  std::size_t position = 0;
+  std::size_t calls = 0;
+  std::size_t minimum = minimums[0];
+  while (reader.nextBlock(minimum, &block, &offset, &last)) {
+    ASSERT_FALSE(ended) << "a block after the last one";
+    ASSERT_EQ(offset, position);
+    const std::string_view rest = std::string_view(text).substr(position);
+    ASSERT_EQ(block.view(), rest.substr(0, block.size()));
+    position += block.size();
+    ended = last;
+    if (!last) {
+      ASSERT_FALSE(block.view().empty());
+      EXPECT_EQ(block.view().back(), '\n');
+      EXPECT_LE(minimum, rest.size());
+      const std::size_t lastLf = rest.substr(0, minimum).rfind('\n');
+      if (lastLf != std::string_view::npos) {
+        EXPECT_GT(block.size(), lastLf);
+      }
+    }
+    minimum = minimums[++calls % minimums.size()];
+  }
+  EXPECT_FALSE(reader.failed()) << reader.error();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(position, text.size());
 }
 
 TEST(LineReader, GivesThePiecesOfTheWholeTextWhateverTheBlockSize) {
@@ -65,24 +108,34 @@
       const ReadResult result = readPieces(dir.file("in.nc"), block);
       EXPECT_EQ(result.error, "") << block;
       EXPECT_EQ(result.pieces, expected) << ::testing::PrintToString(text) << " block " << block;
+      // As raw blocks the text is whole, its byte-order mark included.
+      checkBlocks(dir.file("in.nc"), text, block, {1});
+      checkBlocks(dir.file("in.nc"), text, block, {text.size() + 1});
     }
   }
 }
 
 TEST(LineReader, ReportsWhereTheTextStopsBeingUtf8) {
   ScratchDirectory dir;
-  const std::pair<std::string, const char*> cases[] = {
-      {std::string(40, 'a') + "\xC3(\n", "offset 40"},
-      {std::string(31, 'a') + "\xE2\x82", "offset 31"},
-      {std::string(47, 'a') + "\xED\xA0\x80", "offset 47"},
-      {"\x80", "offset 0"},
+  const std::pair<std::string, std::uint64_t> cases[] = {
+      {std::string(40, 'a') + "\xC3(\n", 40},
+      {std::string(31, 'a') + "\xE2\x82", 31},
+      {std::string(47, 'a') + "\xED\xA0\x80", 47},
+      {"\x80", 0},
   };
-  for (const auto& [text, where] : cases) {
+  for (const auto& [text, offset] : cases) {
+    const std::string where = "offset " + std::to_string(offset);
     dir.write("bad.nc", text);
     for (const std::size_t block : {16, 1 << 20}) {
       const ReadResult result = readPieces(dir.file("bad.nc"), block);
       EXPECT_NE(result.error.find("not valid UTF-8"), std::string::npos) << result.error;
       EXPECT_NE(result.error.find(where), std::string::npos) << result.error << " " << block;
+      // Raw blocks are not checked; their caller reports the same error by its offset.
+      checkBlocks(dir.file("bad.nc"), text, block, {1});
+      LineReader reader(block);
+      std::string openError;
+      ASSERT_TRUE(reader.open(dir.file("bad.nc"), &openError)) << openError;
+      EXPECT_EQ(reader.invalidUtf8Error(offset), result.error);
     }
   }
   std::string error;
@@ -122,7 +175,36 @@
     EXPECT_EQ(again, text) << "blocks of " << block;
     EXPECT_EQ(breaks, (std::vector<std::string>{"\r\n", "\r", "\r", "\n", "\r\n", "\r", ""}))
         << "blocks of " << block;
-  }
+    checkBlocks(dir.file("kept.nc"), text, block, {1, 20});
+  }
+}
+
+TEST(LineReader, BlocksGrowToTheMinimumAndToTheEndOfALine) {
+  // Lines of ten bytes, then one longer than the blocks and most minimums, with a lone CR that
+  // ends no block, and a last line without a break.
+  std::string text;
+  for (int line = 10; line < 60; ++line) text += "G1 X" + std::to_string(line) + ".5\r\n";
+  text += std::string(200, 'x') + "\r" + std::string(200, 'y') + "\r\nM30";
+  ScratchDirectory dir;
+  dir.write("lines.nc", text);
+  for (std::size_t block = 16; block <= 40; ++block) {
+    checkBlocks(dir.file("lines.nc"), text, block, {95});
+    checkBlocks(dir.file("lines.nc"), text, block, {1, 95, 10, 300});
+  }
+
+  // A minimum beyond the end gives the whole input as one block.
+  LineReader reader(16);
+  std::string error;
+  ASSERT_TRUE(reader.open(dir.file("lines.nc"), &error)) << error;
+  ByteBlock whole;
+  std::uint64_t offset = 1;
+  bool last = false;
+  ASSERT_TRUE(reader.nextBlock(text.size() + 1, &whole, &offset, &last)) << reader.error();
+  EXPECT_EQ(whole.view(), text);
+  EXPECT_EQ(offset, 0u);
+  EXPECT_TRUE(last);
+  EXPECT_FALSE(reader.nextBlock(1, &whole, &offset, &last));
+  EXPECT_FALSE(reader.failed()) << reader.error();
 }
 
 }  // namespace
